While a weapon is dragged in battle, the cancel zone looks the same whether or not the pointer is over it: a red plate reading "DROP HERE TO CANCEL". The finger covers part of the screen, so near the zone's edge a player has to guess whether letting go will cancel the cast or spend the mana on a drop.

The zone should visibly react while releasing would cancel, with a brighter plate and the words "RELEASE TO CANCEL". It should go back to its usual look when the pointer leaves, and every new drag should start from that usual look.

The cancel zone is built once as a fixed stack of pictures and labels: a rim, a plate in `widgets::color::Danger()`, a lip, the X on its disc, and two labels that both read "DROP HERE TO CANCEL". The only behaviour on the zone here is `CancelZoneCollider`, which keeps a trigger box aligned with it so that pointer rays can hit it. The program can therefore tell when the pointer is over the zone, but nothing passes that on to the player.

The drag already exposes the test I need: `DragDropWeapon::Cancel()` is public and const, and the drag's `LAYER_CANCEL` mask exists for this zone. It is probably what the release checks before it calls off a cast, though that still has to be confirmed in its implementation. I prefer calling it to comparing the pointer with `CanvasRect()` myself. A second hit test could disagree with the first by a few pixels at the edge, which is exactly where the player needs a correct answer.

I put this in a small component on the zone, next to the collider one. Its `OnUpdate` asks `Cancel()` and switches the look only when the answer changes, so objects are not toggled on every frame. The component does not check whether a weapon is held, because the zone belongs to what is shown during a drag and `OnUpdate` runs only while its object is active. It holds the drag through an `engine::Ref` and treats an empty one as "not over", so the zone then simply keeps its usual look.

For the look itself, I switch prepared objects on and off instead of changing a tint or a string at run time. The same approach already serves for `box`, and it needs nothing from `Image` or `Text` beyond `Owner()`. The brighter plate uses `0xFF5A3C`, has the same size and sprite as the red one, and is created right after it and before the lip. Assuming siblings draw in creation order, it covers the red plate while the lip, the X and the words stay on top, so none of those needs a second copy.

The words do need two versions, since one text cannot cover the other cleanly. Each version is a label with its shadow under its own node, and the node is centred on the zone and has the zone's size. The label offsets {84, 0} and {80, 4} therefore give the same positions as before. The usual labels keep the names `txt_CancelShadow` and `txt_Cancel` but sit one level deeper, so a lookup by name should still find them, while a path from the zone would need the extra step. I do not expect anything to use such a path, but it is worth a search.

The edge case that matters is how a drag ends. If the player releases over the zone, the zone is hidden while it is lit, and without a reset the next drag could open with the lit look although the pointer is over the arena. Resetting in `OnEnable` handles this, because that hook runs each time the zone is shown again. I also set the usual look once while building, so the lit objects are already off before the first drag.

Two examples show the difference. With a weapon held over the arena, `Cancel()` should be false, and the zone shows the red plate and "DROP HERE TO CANCEL" both today and afterwards. With the pointer moved onto the zone, `Cancel()` should be true. Today the picture is unchanged, whereas with the new component the orange-red plate and "RELEASE TO CANCEL" appear on the next update, and the usual words are switched off.

A test should start a drag, move the pointer onto the zone and off again, and check after each step which plate and which words are active. It should then release over the zone, start another drag away from it, and check that the zone opens with its usual look. The new pictures leave `takesPointer` at its default of false, so the way the zone receives the pointer does not change.

@@ -98,6 +98,32 @@
     }
 };
 
+// The zone lights up while letting go would cancel the cast.
+class CancelZoneHighlight : public engine::Component {
+public:
+    engine::Ref<DragDropWeapon> drag;
+    engine::Ref<engine::SceneObject> restWords;
+    engine::Ref<engine::SceneObject> litPlate;
+    engine::Ref<engine::SceneObject> litWords;
+
+    // Each drag starts from the resting look, whatever the last one ended on.
+    void OnEnable() override { Show(false); }
+    void OnUpdate() override {
+        const bool over = drag && drag->Cancel();
+        if (over != lit_) Show(over);
+    }
+
+    void Show(bool lit) {
+        lit_ = lit;
+        if (restWords) restWords->SetActive(!lit);
+        if (litPlate) litPlate->SetActive(lit);
+        if (litWords) litWords->SetActive(lit);
+    }
+
+private:
+    bool lit_ = false;
+};
+
 engine::SceneObject* Group(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
                            Vec2 pos, Vec2 size) {
     engine::SceneObject* o = widgets::Node(scene, parent, name, pos, size);
@@ -249,6 +275,9 @@
     widgets::Picture(scene, zone, "g_CancelZone_rim", {0, 0}, kCancelZone, "panel", widgets::color::Border());
     widgets::Picture(scene, zone, "g_CancelZone_panel", {0, 0}, kCancelZone - Vec2(12, 12), "panel",
                      widgets::color::Danger());
+    // Covers the red plate while the pointer is over the zone.
+    engine::Image* litPlate = widgets::Picture(scene, zone, "g_CancelZone_panelLit", {0, 0},
+                                               kCancelZone - Vec2(12, 12), "panel", Hex(0xFF5A3C));
     widgets::Picture(scene, zone, "g_CancelZone_lip", {0, -kCancelZone.y / 2 + 20}, {kCancelZone.x - 12, 28},
                      "bar", Hex(0xB02222));
     widgets::Picture(scene, zone, "img_CancelXRim", {-356, 4}, {156, 156}, "circle",
@@ -256,14 +285,26 @@
     widgets::Picture(scene, zone, "img_CancelXDisc", {-356, 4}, {140, 140}, "circle",
                      widgets::color::White());
     widgets::Picture(scene, zone, "img_CancelX", {-356, 4}, {116, 116}, "close", widgets::color::Danger());
-    widgets::Label(scene, zone, "txt_CancelShadow", {84, 0}, {720, 80}, "DROP HERE TO CANCEL", 52,
-                   Hex(0x7A1414));
-    widgets::Label(scene, zone, "txt_Cancel", {80, 4}, {720, 80}, "DROP HERE TO CANCEL", 52);
+    // Two sets of words: where to drop the weapon, and that letting go now cancels.
+    auto makeWords = [&](const std::string& name, const std::string& suffix, const std::string& text) {
+        engine::SceneObject* o = widgets::Node(scene, zone, name, {0, 0}, kCancelZone);
+        widgets::Label(scene, o, "txt_CancelShadow" + suffix, {84, 0}, {720, 80}, text, 52, Hex(0x7A1414));
+        widgets::Label(scene, o, "txt_Cancel" + suffix, {80, 4}, {720, 80}, text, 52);
+        return o;
+    };
+    engine::SceneObject* restWords = makeWords("g_CancelWords", "", "DROP HERE TO CANCEL");
+    engine::SceneObject* litWords = makeWords("g_CancelWordsLit", "Lit", "RELEASE TO CANCEL");
     engine::SceneObject* box = scene.CreateObject("g_CancelZone_collider");
     box->SetLayer(kUiRayLayer);
     box->AddComponent<engine::BoxCollider>(Vec3(1.0f, 1.0f, 0.05f))->SetTrigger(true);
     box->SetActive(false);
     zone->AddComponent<CancelZoneCollider>()->box = box;
+    auto* highlight = zone->AddComponent<CancelZoneHighlight>();
+    highlight->drag = drag;
+    highlight->restWords = restWords;
+    highlight->litPlate = &litPlate->Owner();
+    highlight->litWords = litWords;
+    highlight->Show(false);
 }
 
 } // namespace BattleButtons
